The xls test helpers always run `/usr/bin/python3`, with fixed limits of 120 seconds for the script and 30 seconds for the check that xlrd and xlwt import. Someone whose modules live in a virtual environment cannot use them, and a slow or emulated machine cannot get more time. Let the environment decide: `PELORIN_TEST_PYTHON` names the interpreter, and `PELORIN_TEST_TIMEOUT_FACTOR` is a whole number that multiplies both limits. If the named interpreter fails the import check, print a warning that names it. With neither variable set, behaviour must stay as it is.

Both `runTool` and `toolAvailable` start a `QProcess` with the literal `/usr/bin/python3`. The first runs `xls_tool.py` and waits up to 120000 ms; the second runs `import xlrd, xlwt` and waits up to 30000 ms. Neither the path nor the limits can be changed without recompiling. That ties the comparison with xlrd to machines where the system interpreter happens to have both modules and is fast enough.

The path is the more common obstacle. Many distributions discourage installing packages into the system Python, so xlrd and xlwt often end up in a virtual environment. On such a machine `toolAvailable` returns false even though a perfectly good interpreter exists. The reader and writer tests keep that answer in `m_haveTool`, so they probably leave out the comparisons that need the script.

The limits matter under emulation or an instrumented build, where starting Python and importing two modules can be many times slower. A timeout looks the same as a crash or a non-zero exit here: `runTool` gives `nullopt` and `toolAvailable` gives false. Raising the constants for everyone would make a hung script cost every developer more time, so the extra time should be something a slow machine asks for.

Environment variables are the right channel for this. The header declares `runTool` and `toolAvailable` without any parameter for an interpreter or a limit, and the choice belongs to the machine rather than to an individual test. A variable also reaches the test program through whatever launches it, with no change to a call. A compile-time definition like `PELORIN_SOURCE_DIR` would work too, but switching interpreters would then mean rebuilding.

The important constraint is that the check and the real run agree. If only `runTool` honoured the variable, `toolAvailable` would still judge the system interpreter and the answer would be about the wrong program. The two functions already share the same test for success: finished in time, normal exit, exit code zero. I therefore put starting, waiting and that test into one local function, `runPython`, which takes the arguments and the base limit. `runTool` passes the script path with 120000, and `toolAvailable` passes the import line with 30000 and asks whether there is a value.

For the interpreter, I trim the value of `PELORIN_TEST_PYTHON` and treat an empty result as unset. With the variable unset, the program is `/usr/bin/python3`, as today. With `/opt/venv/bin/python`, the present code ignores the variable and still starts `/usr/bin/python3`, while the new code starts `/opt/venv/bin/python` for the import check and the script alike. The value is passed to `QProcess` as the program and never split, so a path containing a space works, but extra interpreter options cannot be included. A bare name such as `python3.12` is looked up through `PATH` by `QProcess`.

For time, I prefer one factor over two absolute limits. The ratio between a quick import and a full script run is already expressed by the two constants, and a slow machine slows both. With `PELORIN_TEST_TIMEOUT_FACTOR` set to 4, the script gets 480000 ms instead of 120000, and the import check gets 120000 ms instead of 30000.

`qEnvironmentVariableIntValue` returns 0 for a variable that is unset or is not an integer, so a lower bound of 1 covers those cases together with zero and negative values. Nobody can shorten the limits by accident, and an unset variable leaves both at today's values. I cap the factor at 100, which makes the longest wait 12000000 ms. That fits easily in the `int` that `waitForFinished` takes, so the multiplication cannot overflow. A value of 500 acts as 100, and a value of 1.5 is not an integer and acts as 1, so the comment at the top has to say that the number is whole.

Failure needs more care once a person can name the interpreter. On a machine without the modules, a quiet false is reasonable, because nobody has asked for anything. When someone sets `PELORIN_TEST_PYTHON` and mistypes the path, the same quiet false would leave them believing that their interpreter had been used. `toolAvailable` therefore prints a `qWarning` with the variable and its value when the import check fails and a name was given. It still returns false, so the tests behave as they do for any missing tool.

The warning says only that the named program did not import xlrd and xlwt. That wording holds whether the program is missing, lacks a module or runs out of time, and I do not want to claim a cause that `runPython` does not distinguish. It belongs in `toolAvailable` rather than in `runPython`, because a failure of the script can have reasons unrelated to the choice of interpreter. Standard error stays unread in both cases, and the existing comment about that moves along with the code it describes.

The callers need no adjustment. `runTool` still returns the standard output on success and `nullopt` otherwise, and the fixture set-up in both test files still checks only that there is a value. The header's comment speaks of the system python, which stays true of the default; the override is described in the comment at the top of this source file, next to the account of what the helpers do.

One limit lies outside these helpers. Qt Test has its own watchdog for each test function, five minutes by default, and `QTEST_FUNCTION_TIMEOUT` sets it. A factor of 3 already allows a script run of 360000 ms, which is longer than that. Anyone who needs such a factor probably has to raise the Qt variable as well. I would not touch it from here, since it governs tests that have nothing to do with Python.

A test for this can set the variables with `qputenv` and restore them afterwards. It should pin down that a nonexistent path in `PELORIN_TEST_PYTHON` makes `toolAvailable` return false with the warning, which `QTest::ignoreMessage` can expect, and that `runTool` then gives `nullopt`. A value of only spaces should give the same answer as an unset variable. The factor is harder to observe without a slow script, so I would settle for checking that a value such as `abc` or `0` leaves an available tool available.

@@ -4,36 +4,80 @@
  * can be compared as text. They also build little-endian BIFF records by hand: record and bof make
  * single records, workbookStream joins globals and one sheet into a stream, and container wraps
  * that stream in a compound file.
+ *
+ * Two environment variables adapt the Python runs to the machine:
+ *   PELORIN_TEST_PYTHON          the interpreter to use instead of /usr/bin/python3, as a path or as
+ *                                a name found through PATH; it needs xlrd and xlwt. It is the program
+ *                                alone, without options.
+ *   PELORIN_TEST_TIMEOUT_FACTOR  a whole number from 1 to 100 that multiplies the time limits, for
+ *                                slow or emulated machines.
  */
 #include "XlsTestSupport.h"
 
 #include "workbook/xls/CompoundFile.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
 #include <QtEndian>
+#include <QtGlobal>
 
 namespace xlstest {
 
-std::optional<QByteArray> runTool(const QStringList& arguments)
+namespace {
+
+constexpr char PythonVariable[] = "PELORIN_TEST_PYTHON";
+constexpr char TimeoutFactorVariable[] = "PELORIN_TEST_TIMEOUT_FACTOR";
+// Keeps the longest limit well inside an int of milliseconds.
+constexpr int MaxTimeoutFactor = 100;
+
+// The interpreter named in the environment; empty when the variable is unset or blank.
+QString namedPython()
 {
+    return qEnvironmentVariable(PythonVariable).trimmed();
+}
+
+// An unset variable and one that is not an integer both read as 0, which the lower bound turns
+// into 1, so the limits are never shortened.
+int timeoutFactor()
+{
+    return qBound(1, qEnvironmentVariableIntValue(TimeoutFactorVariable), MaxTimeoutFactor);
+}
+
+// Runs the chosen interpreter and returns its standard output. timeoutMs is the limit before the
+// factor from the environment is applied.
+std::optional<QByteArray> runPython(const QStringList& arguments, int timeoutMs)
+{
+    const QString named = namedPython();
     QProcess process;
-    process.start(QStringLiteral("/usr/bin/python3"),
-                  QStringList { QStringLiteral(PELORIN_SOURCE_DIR "/tests/workbook/xls/xls_tool.py") } + arguments);
+    process.start(named.isEmpty() ? QStringLiteral("/usr/bin/python3") : named, arguments);
     // A timeout, a crash or a non-zero exit each give nullopt. Only standard output is returned;
     // standard error is not read.
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+    if (!process.waitForFinished(timeoutMs * timeoutFactor()) || process.exitStatus() != QProcess::NormalExit
+        || process.exitCode() != 0)
         return std::nullopt;
     return process.readAllStandardOutput();
 }
 
+} // namespace
+
+std::optional<QByteArray> runTool(const QStringList& arguments)
+{
+    const QString script = QStringLiteral(PELORIN_SOURCE_DIR "/tests/workbook/xls/xls_tool.py");
+    return runPython(QStringList { script } + arguments, 120000);
+}
+
 bool toolAvailable()
 {
-    QProcess process;
-    process.start(QStringLiteral("/usr/bin/python3"), { QStringLiteral("-c"), QStringLiteral("import xlrd, xlwt") });
-    return process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    const bool available
+        = runPython({ QStringLiteral("-c"), QStringLiteral("import xlrd, xlwt") }, 30000).has_value();
+    // Whoever names an interpreter expects it to be used, so its failure is not passed over quietly.
+    const QString named = namedPython();
+    if (!available && !named.isEmpty())
+        qWarning().noquote() << PythonVariable << "names" << named << "but that did not import xlrd and xlwt";
+    return available;
 }
 
 std::optional<QJsonArray> xlrdDump(const QString& path)
